The forms in which a secret's characters may be written are described twice in the masking code: once as the patterns `mask()` searches for, and once as separate arithmetic behind `longestForm()`. The two agree today only because someone checked them by hand, and the arithmetic does not mention several of the forms. Describe each form in one place, so that the pattern and the length always come from the same description and a new form cannot be added to one and forgotten in the other. What is masked, and every value `longestForm()` returns, must stay as it is.

`characterForms` builds a list of regular expression fragments for one character: as typed, percent-encoded, as an XML reference or entity, and as a JSON escape. It joins them into one alternation, and `patternOf` concatenates these alternations for a whole secret. Next to it, `longestCharacterForm` answers a related question, namely how many characters the longest of those forms takes, but it does so from its own arithmetic. It works out the UTF-8 size from code point ranges, counts decimal and hexadecimal digits again, and picks 12 or 6 for the JSON units.

Nothing ties the two together except a comment saying that the second function is the longest of the first. The arithmetic considers four candidates: the percent-encoded UTF-8 bytes, the decimal reference, the hexadecimal reference and the JSON units. The named entities, the Latin-1 byte, the plus sign for a blank and the two-character JSON escapes are absent. That is correct at present, because none of them takes more than six characters and the JSON unit always contributes at least six. A reader has to reconstruct that argument, though, and it has to be made again whenever a form is added.

This matters because `longestForm()` is a promise to callers: a text cut that far past a point still holds whole each secret begun before it. The HTTP client already masks the start of a text with a `keep` limit, and it probably relies on that distance to decide how much text to hold. The length should therefore follow from the forms themselves and not from a parallel calculation.

I want one small value type, `Form`, which carries a pattern and the most characters that pattern can take. Joining two forms appends the patterns and adds the lengths. Choosing between several forms makes an alternation of the patterns and takes the largest length. With those two operations, every step that builds a pattern also builds its length, and no separate function for the length is needed.

A cheaper alternative is to keep `longestCharacterForm` and add the missing candidates to it. That would make the list complete today but would leave the two descriptions side by side. Another is to derive the length from the finished pattern string, but that means parsing character classes, escapes and `0*`, which is far more fragile than recording the length while the text is still known. Carrying both values together is the simplest arrangement that removes the duplication.

Most forms are fixed texts, so a helper `literal` takes the text as it appears, escapes it for the pattern and measures its UTF-8 size. The UTF-8 size is the right measure because the promise covers bytes as well as characters, and a QString never has more UTF-16 units than UTF-8 bytes. The character as typed, the plus sign, the entities and the short JSON escapes can all go through it.

This also lets the JSON table hold plain text. Its entries are currently regular expressions, so a newline is stored as a pattern with a doubled backslash, and its length cannot be read off directly. Once `literal` does the escaping, the entry can simply be the backslash and the letter n. `QRegularExpression::escape` may put a backslash before punctuation that does not need one, as in the semicolon of an entity, but an escaped punctuation character still matches only itself.

The forms that are not fixed texts need an explicit length for their variable part. The JSON prefix accepts either case of u, so it is a pattern of length 2, and with four hexadecimal digits it makes 6. The decimal reference starts with `&#0*`, which counts as 2, and the hexadecimal one starts with `&#[xX]`, which counts as 3. `hexPattern` becomes `hexNumber`, which reports the number of digits and still leaves out the optional zeros of a padded number. That is the same exception the present comment makes for leading zeros.

Take the euro sign, U+20AC. Today `longestCharacterForm` compares 9 for three percent-encoded bytes, 7 for `&#8364;`, 8 for `&#x20ac;` and 6 for the JSON unit, and returns 9. Under the new construction, the percent form is three pieces of one plus two characters, the references come to 7 and 8, and the JSON unit comes to 6. The typed character adds a candidate of 3 bytes, and the maximum is still 9.

The double quote shows the difference in coverage. The present arithmetic compares 3, 5, 6 and 6 and returns 6, without considering `&quot;`, which also has six characters, or the JSON escape, which has two. The new list includes both, and the answer stays 6. For a secret made of the letter a, a double quote and a euro sign, the per-character lengths are 6, 6 and 9, so `longestForm()` gives 21 both before and after.

Characters above U+FFFF deserve care, because they take two JSON units and four UTF-8 bytes. The branch that joins two `jsonUnit` results can stay exactly as written: joining adds the lengths, so two units of 6 give the 12 that is hard-coded now. Latin-1 characters from U+0080 upward gain a single percent-encoded byte as a candidate of 3, which can never win against the JSON unit.

The order of the alternatives should not change. A regular expression tries them from left to right, and a backslash, for instance, can match as typed or as the doubled JSON escape. Keeping the order means that the matching engine makes the same choices as now, so each match covers the same range. I therefore keep the sequence of the list and change only what its elements are.

On the calling side, `operator<<` currently builds the pattern and then walks the value's code points a second time to sum the lengths. It can ask once for the form of the whole secret, compile its pattern and compare its length with `longestForm_`. The compilation step, including `optimize()`, stays a separate small function that takes the finished pattern. The public members and their signatures do not change, so callers need no adjustment.

The existing masking tests should hold unchanged, since the set of accepted texts is the same. I would add tests that fix `longestForm()` at 9 for a euro sign, 6 for a double quote, 12 for a character above U+FFFF and 21 for the three-character secret described above. A useful companion test writes one character in each known form without leading zeros, checks that `mask()` turns it into `***`, and checks that its UTF-8 size does not exceed `longestForm()`.

@@ -6,11 +6,30 @@
 
 namespace {
 
+// A way to write a piece of text: the pattern that matches it, and the most
+// characters (UTF-8 bytes too) it takes, leading zeros of a number aside.
+struct Form {
+    QString pattern;
+    qsizetype longest = 0;
+
+    Form& operator+=(const Form& next)
+    {
+        pattern += next.pattern;
+        longest += next.longest;
+        return *this;
+    }
+    friend Form operator+(Form first, const Form& next) { return first += next; }
+};
+
+// Exactly this text.
+Form literal(const QString& text) { return {QRegularExpression::escape(text), text.toUtf8().size()}; }
+
 // A hexadecimal number of either case, leading zeros allowed when `padded`.
-QString hexPattern(uint value, int width = 0, bool padded = false)
-{
+Form hexNumber(uint value, int width = 0, bool padded = false)
+{
+    const QString digits = QString::number(value, 16).rightJustified(width, QLatin1Char('0'));
     QString out = padded ? QStringLiteral("0*") : QString();
-    for (QChar c : QString::number(value, 16).rightJustified(width, QLatin1Char('0'))) {
+    for (QChar c : digits) {
         if (c.isLetter()) {
             out += QLatin1Char('[');
             out += c;
@@ -20,67 +39,74 @@
             out += c;
         }
     }
+    return {out, digits.size()};
+}
+
+Form percentBytes(const QByteArray& bytes)
+{
+    Form out;
+    for (char b : bytes)
+        out += literal(QStringLiteral("%")) + hexNumber(uchar(b), 2);
     return out;
 }
 
-QString percentBytes(const QByteArray& bytes)
-{
-    QString out;
-    for (char b : bytes)
-        out += QLatin1Char('%') + hexPattern(uchar(b), 2);
-    return out;
-}
-
-QString jsonUnit(char16_t u) { return QStringLiteral("\\\\[uU]") + hexPattern(u, 4); }
+Form jsonUnit(char16_t u) { return Form{QStringLiteral("\\\\[uU]"), 2} + hexNumber(u, 4); }
+
+// A choice between forms: each of them matches, tried in order, and the
+// longest one gives the length.
+Form anyOf(const QList<Form>& forms)
+{
+    QStringList patterns;
+    qsizetype longest = 0;
+    for (const Form& form : forms) {
+        patterns << form.pattern;
+        longest = std::max(longest, form.longest);
+    }
+    return {QStringLiteral("(?:") + patterns.join(QLatin1Char('|')) + QLatin1Char(')'), longest};
+}
 
 // Every way one character of a secret may be written in a text we handle.
-QString characterForms(char32_t cp)
+Form characterForms(char32_t cp)
 {
     const QString ch = QString::fromUcs4(&cp, 1);
-    QStringList forms{QRegularExpression::escape(ch), percentBytes(ch.toUtf8())};
+    QList<Form> forms{literal(ch), percentBytes(ch.toUtf8())};
     if (cp >= 0x80 && cp < 0x100)
         forms << percentBytes(QByteArray(1, char(cp)));
     if (cp == U' ')
-        forms << QStringLiteral("\\+");
+        forms << literal(QStringLiteral("+"));
     // XML
-    forms << QStringLiteral("&#") + QStringLiteral("0*") + QString::number(quint32(cp)) + QLatin1Char(';')
-          << QStringLiteral("&#[xX]") + hexPattern(cp, 0, true) + QLatin1Char(';');
+    forms << Form{QStringLiteral("&#0*"), 2} + literal(QString::number(quint32(cp))) + literal(QStringLiteral(";"))
+          << Form{QStringLiteral("&#[xX]"), 3} + hexNumber(cp, 0, true) + literal(QStringLiteral(";"));
     static const QList<QPair<char32_t, const char*>> entities{
         {U'&', "&amp;"}, {U'<', "&lt;"}, {U'>', "&gt;"}, {U'"', "&quot;"}, {U'\'', "&apos;"}};
     for (const auto& [c, entity] : entities)
         if (c == cp)
-            forms << QString::fromLatin1(entity);
+            forms << literal(QString::fromLatin1(entity));
     // JSON
     static const QList<QPair<char32_t, const char*>> escapes{
-        {U'"', "\\\\\""}, {U'\\', "\\\\\\\\"}, {U'/', "\\\\/"}, {U'\b', "\\\\b"},
-        {U'\f', "\\\\f"}, {U'\n', "\\\\n"},    {U'\r', "\\\\r"}, {U'\t', "\\\\t"}};
+        {U'"', "\\\""}, {U'\\', "\\\\"}, {U'/', "\\/"},  {U'\b', "\\b"},
+        {U'\f', "\\f"}, {U'\n', "\\n"},  {U'\r', "\\r"}, {U'\t', "\\t"}};
     for (const auto& [c, escape] : escapes)
         if (c == cp)
-            forms << QString::fromLatin1(escape);
+            forms << literal(QString::fromLatin1(escape));
     if (ch.size() == 1)
         forms << jsonUnit(ch[0].unicode());
     else
         forms << jsonUnit(ch[0].unicode()) + jsonUnit(ch[1].unicode());
-    return QStringLiteral("(?:") + forms.join(QLatin1Char('|')) + QLatin1Char(')');
-}
-
-// The longest of characterForms(cp) (a character reference without leading
-// zeros); each form is ASCII but the character as typed, which has no more
-// UTF-8 bytes than its percent-encoding has characters.
-qsizetype longestCharacterForm(char32_t cp)
-{
-    const qsizetype utf8 = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    const qsizetype decimal = 3 + QString::number(quint32(cp)).size();
-    const qsizetype hex = 4 + QString::number(quint32(cp), 16).size();
-    const qsizetype json = cp > 0xFFFF ? 12 : 6;
-    return std::max({3 * utf8, decimal, hex, json});
-}
-
-QRegularExpression patternOf(const QString& secret)
-{
-    QString pattern;
+    return anyOf(forms);
+}
+
+// Every way a whole secret may be written: each character in any of its forms.
+Form secretForms(const QString& secret)
+{
+    Form out;
     for (char32_t cp : secret.toUcs4())
-        pattern += characterForms(cp);
+        out += characterForms(cp);
+    return out;
+}
+
+QRegularExpression compiled(const QString& pattern)
+{
     QRegularExpression re(pattern);
     re.optimize();
     return re;
@@ -103,11 +129,9 @@
                                  [&](const QString& v) { return v.size() < value.size(); });
     const qsizetype i = at - values_.begin();
     values_.insert(i, value);
-    patterns_.insert(i, patternOf(value));
-    qsizetype longest = 0;
-    for (char32_t cp : value.toUcs4())
-        longest += longestCharacterForm(cp);
-    longestForm_ = std::max(longestForm_, longest);
+    const Form forms = secretForms(value);
+    patterns_.insert(i, compiled(forms.pattern));
+    longestForm_ = std::max(longestForm_, forms.longest);
     return *this;
 }
 
